The JPEG round-trip fuzz target says the encoded stream must decode with libjpeg, yet it accepts streams that libjpeg only repairs. A scan that ends early draws a mere warning, and both decoders fill the missing blocks with mid-grey, so the sample comparison agrees and an encoder that loses data passes. Any libjpeg warning about the encoded stream should fail the target, and the failure text should include libjpeg's own message. The target should also confirm on every input it encodes that libjpeg's side of the check rejects a shortened scan. The existing checks stay as strict as they are.

The target's promise is that a stream from the encoder decodes with libjpeg, and `libjpeg_decode` expresses that as a bool. The only way it learns of trouble is `error_exit`, which it points at `on_jpeg_error`, and that function jumps back to the `setjmp` branch. Everything else in the error manager keeps the defaults from `jpeg_std_error`. That is the weakness, because libjpeg calls `error_exit` only for faults it cannot continue from.

Damage inside the entropy-coded data is usually not such a fault. For a scan that stops early or a bad Huffman code, libjpeg calls `emit_message` with a negative level. The default handler counts the warning, may print it to stderr, and returns. Decoding then carries on with invented data and finishes normally. Nothing in the target looks at the warning count, so a repaired stream counts as a decoded one.

One could hope that the sample comparison catches this, but in the most likely case it cannot. The library's decoder documents that blocks left out by a scan cut short are mid-grey, sample 128. libjpeg leaves the coefficients of such blocks at zero, which also gives 128. Two decoders that fill the hole with the same value agree perfectly, and `worst <= 8` holds.

Take a 16x16 image, which at 4:4:4 is four MCUs, and suppose the encoder lost the whole last MCU but still wrote EOI. Both decoders return 16x16, and the last 8x8 square is 128, 128, 128 in `dec` and in `ref`, so its differences are 0. Under the present lines the target returns normally, with at most a line on stderr. Once warnings are fatal, libjpeg's premature-end warning makes `libjpeg_decode` return false, and the target aborts with that message in its output.

I could read `num_warnings` after decoding instead and leave the default handler in place. That would work for the verdict, but the text would go to stderr separately from the failed check, and decoding would continue over data already known to be bad. Installing an `emit_message` handler that treats a negative level exactly like an error is simpler: there is one exit path, the `setjmp` branch still destroys `cinfo`, and the first complaint is the one reported. Levels from 0 up are trace or advisory output, so the handler ignores them. With this handler libjpeg no longer prints warnings itself, which is fine because their text now goes into the failure message.

The message needs somewhere to live across the jump. `jerr_jump` already travels with the error manager, so a buffer of `JMSG_LENGTH_MAX` characters belongs there, and that is the size `format_message` expects. `on_jpeg_error` fills the buffer before `longjmp`, and the `setjmp` branch copies it into a `std::string` owned by the caller. I avoid creating a `std::string` inside `libjpeg_decode` itself, because jumping over objects with destructors is undefined in C++. A pointer parameter keeps that frame free of them. Hard errors benefit too: today they produce only "libjpeg refuses the stream", without the reason.

A stricter reference is only useful while it stays strict, and nothing in a normal run would reveal that the handler had stopped working. So I want the target to test its own reference. After all existing comparisons it builds a copy of the stream without its last four bytes and appends an EOI marker again. That removes two bytes from the end of the scan and leaves a properly terminated file, which is precisely the damage libjpeg repairs with a warning. The decode of this copy must return false.

For example, the input bytes 00 00 4B 80 give a 1x1 image at quality 75 with every pixel byte equal to 128. Its full stream should decode on both sides. For the shortened copy, the present `libjpeg_decode` would return true with a 1x1 image, because only a warning is raised. With the new handler it returns false, and the check that expects refusal passes.

The subtraction `z_len - 4` is safe at that point, since libjpeg has already accepted the full stream and no acceptable JPEG is that short. If the cut falls between a 0xFF data byte and its stuffed zero, the leftover 0xFF merely acts as a fill byte before EOI. The check relies on the stream ending with EOI and on the encoder padding the scan by less than a byte or so, so that real bits are lost. Both are probably true of an encoder that writes plain baseline JFIF, but replaying the stored inputs should confirm them, along with the absence of warnings on intact streams.

The cost is one more libjpeg decode per input, over an image of at most 256x256, which I find acceptable for closing a blind spot in the oracle. The size, alpha and tolerance checks keep their conditions. The comment at the top has to state the new rule as well, because a reader who meets a failure caused by a mere warning should learn there why warnings count as refusal.

@@ -2,12 +2,16 @@
 // (one byte each), the quality, then pixel bytes (repeated to fill the
 // image). The encoded stream must decode, with the library's decoder and
 // with libjpeg, to an image of the same size, and the two decoders must
-// agree on every sample within a small rounding tolerance.
+// agree on every sample within a small rounding tolerance. A stream that
+// libjpeg decodes only with a warning counts as refused: it repairs a scan
+// that ends early, and both decoders paint the missing blocks mid-grey, so
+// comparing the samples would not show the loss.
 #include "fuzz_common.h"
 
 #include "ko_codecs.h"
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,21 +21,36 @@
 struct jerr_jump {
     jpeg_error_mgr mgr;
     std::jmp_buf env;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message, set before the jump
 };
 
 void on_jpeg_error(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<jerr_jump *>(cinfo->err)->env, 1);
+    jerr_jump *err = reinterpret_cast<jerr_jump *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->text);
+    std::longjmp(err->env, 1);
 }
 
-// Decode with libjpeg into RGB; false when libjpeg refuses the stream.
-bool libjpeg_decode(const uint8_t *z, size_t n, int *w, int *h, std::vector<uint8_t> *rgb)
+// libjpeg reports damage it can work around as a message of negative level
+// and decodes on. A stream fresh from the encoder must not need that, so a
+// warning ends the decoding like an error. Other levels are trace output.
+void on_jpeg_message(j_common_ptr cinfo, int msg_level)
+{
+    if (msg_level < 0) on_jpeg_error(cinfo);
+}
+
+// Decode with libjpeg into RGB; false, with libjpeg's message in *why, when
+// libjpeg refuses the stream or warns about it.
+bool libjpeg_decode(const uint8_t *z, size_t n, int *w, int *h, std::vector<uint8_t> *rgb,
+                    std::string *why)
 {
     jpeg_decompress_struct cinfo;
     jerr_jump err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
+    err.mgr.emit_message = on_jpeg_message;
     if (setjmp(err.env)) {
+        why->assign(err.text);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -75,7 +94,9 @@
 
     int lw = 0, lh = 0;
     std::vector<uint8_t> ref;
-    FUZZ_CHECK(libjpeg_decode(z, z_len, &lw, &lh, &ref), "libjpeg refuses the stream");
+    std::string why;
+    FUZZ_CHECK(libjpeg_decode(z, z_len, &lw, &lh, &ref, &why),
+               "libjpeg refuses the stream: %s", why.c_str());
     FUZZ_CHECK(lw == w && lh == h, "libjpeg reads %dx%d for %dx%d", lw, lh, w, h);
     // Same coefficients, different inverse transforms and colour rounding.
     int worst = 0;
@@ -88,6 +109,17 @@
         FUZZ_CHECK(dec[p * 4 + 3] == 255, "alpha %d", dec[p * 4 + 3]);
     }
     FUZZ_CHECK(worst <= 8, "decoders differ by %d", worst);
+
+    // The checks above rest on a strict reference. Take the last two bytes of
+    // the scan away and put the EOI marker back: libjpeg would repair such a
+    // stream with a warning, so libjpeg_decode must refuse it.
+    std::vector<uint8_t> cut(z, z + (z_len - 4));
+    cut.push_back(0xFF);
+    cut.push_back(JPEG_EOI);
+    int cw = 0, ch = 0;
+    std::vector<uint8_t> cut_rgb;
+    FUZZ_CHECK(!libjpeg_decode(cut.data(), cut.size(), &cw, &ch, &cut_rgb, &why),
+               "a scan cut short passes as a %dx%d image", cw, ch);
     std::free(dec);
     std::free(z);
     return 0;
